Several background tests would still pass if the engine gave a wrong result. Tile size, borders and column count of a tile set are not checked after a load. An oversized frames-per-tile word is not tried. The largest-texture test covers a picture one pixel too wide, but not one too tall or one that just fits. A refused read-back is tested only for a background that already has its bitmap, and `background_duplicate` only for a missing source. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The background tests are strong on the paths they follow, but in several places the expectations accept an engine that does the wrong thing. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers promise or from checks that already hold. Nothing in the engine moves.

The clearest gap is the tile set. The entries test sets `tiles.framesPerTile`, `tiles.frameLength` and `tiles.tileIds`, and then checks `tileCount`, `framesPerTile`, `frameLength` and whether `tileFrames` is set. The tile width, tile height, the two borders and the column count are neither given values of their own nor looked at afterwards. A loader that swaps the two borders, or leaves the width at 0, passes today.

Checking those five fields without also choosing their values would be weak. The form writer's defaults are 16 for both tile sides and 0 for both borders, so a swap inside either pair would still match. I therefore give the words the values 32, 24, 5, 4 and 7, next to a frames-per-tile of 2. The six tile ids make a tile count of 3, so no two of these words agree, and a word taken from its neighbour's place shows up as a wrong number.

Take a loader that exchanges `borderX` and `borderY`. Under the present lines both words are 0 and no expectation reads them, so the test is green. Under the new lines `t->borderX` is 4 where 5 is expected, and `t->borderY` is 5 where 4 is expected, so both checks fail and point at the pair. The older model has to be covered as well. The loop runs both models and the tile-set words are present in both, so each new check expects 0 when `newer` is false, just as the neighbouring checks do.

The refusal table has a case for a tile count of 0x40000000 but none for the frames-per-tile word. The two are factors of the same product, because the ids stored are the tile count times the frames per tile. A loader could check the first factor against the data and trust the second. That mistake would leave a background claiming far more frames than the data holds.

The new case spoils `patchAt` 12, the word just before the tile count at 13. The entry's form has one tile id, so one tile with 0x40000000 frames needs 0x40000000 ids of 4 bytes each, which is 2^32 bytes. That is far past the end of a small form, and it is also the size that wraps to 0 in 32 bits, so the value tests the width of the arithmetic here too. The comment on `newer` speaks of the tile count case alone, so I reword it to cover both tile-set cases.

Reading back has three documented reasons to answer false: a bitmap is already there, there is no entry, or the page cannot be read. The loop over page scales ends by checking the first of these. I add a separate test for the other two, because they have no scale, no drawn size and no bitmap to compare, and would not fit the columns of that table.

The first half of that test uses a default `CBackground`, whose entry is null. The second half uses a well-formed entry, a 4 x 2 source drawn at 4 x 2, whose page id is -1. I assert beforehand that `GR_Texture_Exists(-1)` is false, so the test states its own assumption about the id. In both halves the bitmap must stay null and `ownsEntry` must stay false. In the second, the background must still point at the entry it was given, because a refusal that had already switched to an entry of its own would draw from nothing.

The largest-texture test tries one picture, `largest + 1` by 1. It proves that a picture that is too wide turns red, and nothing about where the limit begins or about height. An engine that compares with `>=` instead of `>` would also replace a picture exactly `largest` wide, and the test would not notice. An engine that forgot the height comparison would pass as well.

I turn it into a table of four pictures: exactly the largest width, exactly the largest height, one pixel too wide and one pixel too tall. For a picture of `largest` by 1 the background keeps that size, its first pixel is still white and no size message appears. For 1 by `largest + 1` the background is 1 by `largest`, its first pixel is 0xFFFF0000 and the message names the limit. The existing case keeps every check it has.

The console capture moves inside the loop. With one capture for the whole test, the message from an early case would satisfy or spoil the check in a later one, depending on the order of the rows. A capture per case makes each row independent. For the pictures that fit I compare only the low 24 bits with white. The point of those rows is that the picture was kept, and masking the top byte keeps the question of alpha out of a test about size.

In the builtin chain, `background_duplicate` appears only with a source that does not exist. I add the successful call at the end, after the saved picture has been decoded, so no earlier step sees a changed slot count. The table holds three slots at that point, so duplicating slot 1 should answer 3, and the name should be `__newbackground3`, since run-time backgrounds are named after their index.

Checking the width alone right after duplicating would miss a copy that leans on its source. So I delete slot 1 first and then look at slot 3: it must still have a bitmap, 2 pixels wide, holding 0xFFFF0000 and then 0xFF0000FF. Those are the red and blue pixels of the picture file, and the decoded save just before already shows red first. The table checks slot 1 is really gone, so the comparison cannot pass by reading the source.

I considered one new test for everything, but the checks belong next to the set-up they depend on: the tile words need the two-model loop, and the duplicate needs the filled table. I also considered asserting where `tileFrames` points inside the data, and I leave that out, because the exact position is probably the first tile id but I would want to check the loader first. What remains rests on documented results, and each addition names its case in the failure text or stands alone, so a failure says which promise broke.

@@ -96,6 +96,13 @@
         // Set in both passes, so the older model meets an entry with tile-set words and must leave
         // them unread.
         tiles.tileSet = true;
+        // All different, and none the writer's default, so a word read from its neighbour's place
+        // gives a wrong number.
+        tiles.tileWidth = 32;
+        tiles.tileHeight = 24;
+        tiles.borderX = 5;
+        tiles.borderY = 4;
+        tiles.columns = 7;
         tiles.framesPerTile = 2;
         // Needs more than 32 bits; a read of the low half alone would give 2.
         tiles.frameLength = 0x100000002ull;
@@ -133,6 +140,11 @@
         EXPECT_EQ(Background_Get(3)->entry, nullptr);
         // Only the newer model reads the tile set.
         const CBackground* t = Background_Get(1);
+        EXPECT_EQ(t->tileWidth, newer ? 32 : 0);
+        EXPECT_EQ(t->tileHeight, newer ? 24 : 0);
+        EXPECT_EQ(t->borderX, newer ? 5 : 0);
+        EXPECT_EQ(t->borderY, newer ? 4 : 0);
+        EXPECT_EQ(t->tileColumns, newer ? 7 : 0);
         // Six tile ids at two frames per tile make 3 tiles.
         EXPECT_EQ(t->tileCount, newer ? 3 : 0);
         EXPECT_EQ(t->framesPerTile, newer ? 2 : 0);
@@ -154,12 +166,14 @@
         // catch it. 0x40000000 times 4 is 2^32, which wraps to 0 in 32 bits, so a size check has
         // to be made in wider arithmetic.
         uint32_t value;
-        // Tile-set words are read in the newer model only, so the tile count case needs it.
+        // Tile-set words are read in the newer model only, so the two tile-set cases need it.
         bool newer;
     } cases[] = {
         {"entry offset past the end", 0, 0x7FFFFFF0u, false},
         {"name offset past the end", 1, 0x7FFFFFF0u, false},
         {"page entry past the end", 5, 0x7FFFFFF0u, false},
+        // The ids stored are tiles times frames, so either factor can reach past the data.
+        {"frames per tile past the data", 12, 0x40000000u, true},
         {"tile count past the data", 13, 0x40000000u, true},
     };
     for (const Case& c : cases) {
@@ -236,20 +250,57 @@
     EXPECT_EQ(moved.bitmap->pixels[7], 0xFF00FF00u);
 }
 
+// With nothing to read from, the background stays as it was: no bitmap and no entry of its own.
+TEST_F(BackgroundTable, ReadingBackIsRefusedWithoutAnEntryOrItsPage)
+{
+    CBackground bare;
+    EXPECT_FALSE(CBackground_ReadBack(&bare));
+    EXPECT_EQ(bare.bitmap, nullptr);
+    EXPECT_FALSE(bare.ownsEntry);
+
+    // The entry itself is well-formed; the page it names is not in the texture table.
+    ASSERT_FALSE(GR_Texture_Exists(-1));
+    TPE nowhere{0, 0, 4, 2, 0, 0, 4, 2, 4, 2, int16_t(-1)};
+    CBackground lost;
+    lost.entry = &nowhere;
+    EXPECT_FALSE(CBackground_ReadBack(&lost));
+    EXPECT_EQ(lost.bitmap, nullptr);
+    EXPECT_FALSE(lost.ownsEntry);
+    EXPECT_EQ(lost.entry, &nowhere);
+}
+
 TEST_F(BackgroundTable, APictureBeyondTheLargestTextureBecomesRed)
 {
-    ScopedConsoleCapture debug(g_pDebugConsole);
     const int32_t largest = Texture_MaxSize();
-    // One pixel too wide and white, so a merely cropped picture would show white where the
-    // replacement shows red.
-    CBitmap32 wide(largest + 1, 1, 0xFFFFFFu);
-    CBackground background;
-    CBackground_CreateFromBitmap(&background, wide, false, false, true, false);
-    ASSERT_NE(background.bitmap, nullptr);
-    EXPECT_EQ(background.width, largest);
-    EXPECT_EQ(background.height, 1);
-    EXPECT_EQ(background.bitmap->pixels[0], 0xFFFF0000u) << "opaque red";
-    EXPECT_NE(debug.Text().find("exceeds maximum texture size of " + std::to_string(largest)), std::string::npos);
+    const std::string message = "exceeds maximum texture size of " + std::to_string(largest);
+    struct Case {
+        const char* what;
+        int32_t width, height;    // the picture given
+        int32_t madeW, madeH;     // the background made from it
+        bool replaced;
+    } cases[] = {
+        {"exactly the largest width", largest, 1, largest, 1, false},
+        {"exactly the largest height", 1, largest, 1, largest, false},
+        {"one pixel too wide", largest + 1, 1, largest, 1, true},
+        {"one pixel too tall", 1, largest + 1, 1, largest, true},
+    };
+    for (const Case& c : cases) {
+        // One capture per case, so that a message is counted for the picture that caused it.
+        ScopedConsoleCapture debug(g_pDebugConsole);
+        // White, so a merely cropped picture would show white where the replacement shows red.
+        CBitmap32 picture(c.width, c.height, 0xFFFFFFu);
+        CBackground background;
+        CBackground_CreateFromBitmap(&background, picture, false, false, true, false);
+        ASSERT_NE(background.bitmap, nullptr) << c.what;
+        EXPECT_EQ(background.width, c.madeW) << c.what;
+        EXPECT_EQ(background.height, c.madeH) << c.what;
+        if (c.replaced) {
+            EXPECT_EQ(background.bitmap->pixels[0], 0xFFFF0000u) << c.what << ": opaque red";
+        } else {
+            EXPECT_EQ(background.bitmap->pixels[0] & 0xFFFFFFu, 0xFFFFFFu) << c.what << ": still white";
+        }
+        EXPECT_EQ(debug.Text().find(message) != std::string::npos, c.replaced) << c.what;
+    }
 }
 
 // Follows one table through a chain of builtins; each step relies on the slots the earlier ones
@@ -316,6 +367,18 @@
     ASSERT_TRUE(Image_Decode(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+
+    // A duplicate takes the next index and has pixels of its own, so it outlives its source.
+    ASSERT_EQ(CallBuiltinReal("background_duplicate", {MakeReal(1)}), 3.0);
+    EXPECT_STREQ(Background_GetName(3), "__newbackground3");
+    EXPECT_EQ(CallBuiltinReal("background_delete", {MakeReal(1)}), 1.0);
+    EXPECT_FALSE(Background_Exists(1));
+    const CBackground* copy = Background_Get(3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->bitmap, nullptr);
+    EXPECT_EQ(copy->width, 2);
+    EXPECT_EQ(copy->bitmap->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(copy->bitmap->pixels[1], 0xFF0000FFu);
 }
 
 }  // namespace
